The stream simulation in the tablet peer tests always ends a read where a frame ends, so no test covers a read that contains bytes of two frames. A real byte stream gives no such guarantee. Add coverage for reads that cross a frame boundary and for one read carrying two complete frames.

The loop in `send` takes each piece as the smaller of `bytes.size() - at` and `rng_() % 23 + 1`, and `bytes` holds a single frame. Headers and bodies do get split, but the last piece is always clipped to the end of that frame. The next message then starts with a fresh `append`. However many messages a test queues, no single `append` contains the tail of one frame and the head of the next, although a stream socket may well deliver bytes that way.

I want a separate `sendTogether` on `Direction` that frames several messages, joins their bytes and cuts the result at a read size the caller chooses. Holding bytes back inside `send` is the other option, but then something has to flush the remainder before a receive, and the existing tests would get different read patterns. A chosen size also beats the random one here, because the test can state exactly where the cut falls. The class comment promises random-sized reads, so it has to mention chosen sizes too.

An `appState` message and a `keyEvent` message each have an 8-byte record behind a 16-byte header, which makes two frames of 24 bytes, 48 in total. Sent through `send` today, the first frame's last read stops at byte 24 and the second frame begins in another read. With `sendTogether` and a read size of 30, the first read carries the whole first frame plus 6 bytes of the second header, and the second read carries the remaining 18 bytes. With a read size of 48, both frames arrive in one read.

The test should pin down that both records come out in order with their values, and that `idle` holds afterwards, so no leftover bytes go unnoticed. Sequence numbers keep coming from `seq_`, so the check in `receive` probably still applies to these frames unchanged. A read size of 0 would never advance the loop, but only the test picks the size, so I leave that unguarded.

@@ -14,7 +14,7 @@
 namespace {
 
 // One direction of one stream: the sender numbers frames from 1, the receiver parses what
-// arrives in random-sized reads.
+// arrives in random-sized reads, or in reads of a size the test chooses.
 class Direction {
 public:
     // Frames the payload with the next sequence number and feeds it to the parser in chunks of 1
@@ -30,6 +30,18 @@
             rx_.append(std::span<const uint8_t>(bytes.data() + at, n));
             at += n;
         }
+    }
+    // Frames the messages back to back and feeds the joined bytes in reads of readSize, so one read
+    // can end a frame and begin the next. send never does this: its reads stop at the frame's end.
+    void sendTogether(std::initializer_list<std::pair<MsgType, std::vector<uint8_t>>> messages, size_t readSize) {
+        std::vector<uint8_t> joined;
+        for (const auto& [type, payload] : messages) {
+            auto frame = Wire::frame(rawValue(type), seq_++, payload);
+            ASSERT_TRUE(frame);
+            joined.insert(joined.end(), frame.value().begin(), frame.value().end());
+        }
+        for (size_t at = 0; at < joined.size(); at += readSize)
+            rx_.append(std::span<const uint8_t>(joined).subspan(at, std::min(readSize, joined.size() - at)));
     }
     template <class T>
     void sendJson(MsgType type, const T& message) {
@@ -207,6 +219,19 @@
     // half-read.
     EXPECT_TRUE(toHost.idle());
     EXPECT_TRUE(toTablet.idle());
+}
+
+// Two frames of 24 bytes each: reads of 30 cut inside the second header, a read of 48 holds both.
+TEST(TabletPeer, ReadsSpanningFrames) {
+    for (const size_t readSize : {size_t{30}, size_t{48}}) {
+        Direction toHost;
+        toHost.sendTogether({{MsgType::appState, Wire::pod(KVAppState{1})},
+                             {MsgType::keyEvent, Wire::pod(KVKeyEvent{2, 1})}},
+                            readSize);
+        EXPECT_EQ(toHost.receiveRecord<KVAppState>(MsgType::appState).state, 1) << readSize;
+        EXPECT_EQ(toHost.receiveRecord<KVKeyEvent>(MsgType::keyEvent), (KVKeyEvent{2, 1})) << readSize;
+        EXPECT_TRUE(toHost.idle()) << readSize;
+    }
 }
 
 // The cases are a 32-byte key, the same offer over an untrusted link, no key, a 16-byte key
